The encoding of a request is accepted only in the exact spelling of the code page list. "CP437" is refused as unknown, and so is plain "437", though both clearly name cp437. Accept code page names in upper or lower case, and code pages by their number alone. The request should then carry the listed name. Names that match no code page should still be refused, quoting what was typed.

checkRequest accepts r.encoding only if it equals the name of one of the entries of codePages(), character for character. The names are short forms such as cp437 and raw, and people write them in several ways: in capitals, or as the bare number that the DOS CHCP command takes. All of those end in "unknown encoding", although nothing about them is ambiguous. Both the command line and the route that runs the jobs call checkRequest, so this is the one place where a more tolerant reading serves every front end.

I put the lookup into a small helper, codePageNamed, which returns the matching entry or null. It lowers the letters of both sides before comparing, and it also compares the listed name with "cp" put in front of what was given. Folding both sides means I do not rely on the list being all lower case. Listing the aliases one by one would be the alternative, but the list also feeds menus and help, so extra entries would show up there as separate code pages. The prefix rule needs no test for digits, because a text that is not the tail of a listed cp name simply matches nothing.

Accepting the spelling is not enough by itself. Later code probably compares the encoding with the listed names, for instance with "raw", so a request that still said "RAW" could slip past such a comparison. I therefore write the entry's own name back into r.encoding as soon as it is found, before the remaining checks run. checkRequest takes the request by reference and already raises r.jobs in place, so settling a value here is nothing new. A second call on a request that has been settled finds the same entry and changes nothing.

With "CP437", the present comparison finds no equal name and returns "unknown encoding CP437". With the helper, the lowered text equals cp437, the request goes on, and r.encoding is cp437. With "437", the present answer is "unknown encoding 437", while the new one matches through the prefix and also settles on cp437. An empty encoding becomes "" and "cp", and neither should be a listed name, so it stays refused. For "Latin1", the message still reads "unknown encoding Latin1" with its capital, because the lowered copy stays inside the helper and r.encoding is untouched on failure.

The case folding covers ASCII letters only and does not go through the locale, so the same request gets the same answer on every system. A test should pin down that "CP437", "Cp437" and "437" pass and leave cp437 in the request, that "RAW" leaves raw, and that an unknown name is refused with its original spelling. It is also worth checking that "RAW" together with an option that excludes raw is refused just as "raw" is, since that shows the name is settled early enough.

@@ -34,6 +34,26 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// Lowers ASCII letters only, whatever the locale: the code pages' names hold no others.
+std::string lowerAscii(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The code page `given` names, or null. Letters match in either case, and a code page also goes by
+// its number alone, as the DOS command CHCP takes it: "437" is "cp437".
+const CodePageInfo *codePageNamed(const std::string &given) {
+    const std::string name = lowerAscii(given);
+    const std::string prefixed = "cp" + name;
+    const auto &pages = codePages();
+    const auto found = std::find_if(pages.begin(), pages.end(), [&](const CodePageInfo &p) {
+        const std::string listed = lowerAscii(p.name);
+        return listed == name || listed == prefixed;
+    });
+    return found == pages.end() ? nullptr : &*found;
 }
 
 // The first check that fails gives the answer; an empty text means the request can run. The
@@ -104,9 +124,11 @@
     if (fromStandardInput > 0 && r.standardInputIsTerminal)
         return "standard input is a terminal; send a database into it (fcdb " +
                std::string(r.command == Command::Info ? "info" : "export") + " - < FILE), or name the file";
-    const auto &pages = codePages();
-    if (std::none_of(pages.begin(), pages.end(), [&](const CodePageInfo &p) { return r.encoding == p.name; }))
-        return "unknown encoding " + r.encoding;
+    const CodePageInfo *page = codePageNamed(r.encoding);
+    if (page == nullptr) return "unknown encoding " + r.encoding;
+    // Settled to the listed spelling, so that whatever follows can compare it with the names of
+    // codePages() as they are.
+    r.encoding = page->name;
     if (r.centuryPivot < 0 || r.centuryPivot > 100) return "the century pivot is a year from 0 to 100";
     // A request for 0 jobs is raised to 1 rather than refused.
     r.jobs = std::max(1u, r.jobs);
